When the host is asked for an effect reference, `EffectHandle` can end up in a state that contradicts the returned error code. If `init()`, `init(layer, index)` or `apply` fails after the host has already written a reference, the handle keeps that reference. If the host reports success but supplies no reference, the caller gets `PF_Err_NONE` and an empty handle.

After a failed call the handle should be empty, with anything the host wrote given back and the host's own error returned. Success without a reference should be returned as `PF_Err_INTERNAL_STRUCT_DAMAGED`, so callers can trust the code.

`init()`, `init(layer, index)` and `apply(layer, key)` share one pattern. They dispose the old reference, pass `&effect_` to the host and return the host's code unchanged. The member is therefore the host's output slot, and nothing looks at it once the call returns. The returned code and the content of the handle are two separate answers, and these functions never check that they agree.

They can disagree in two ways. In the first, the host writes a reference and then fails. Suppose `AEGP_GetLayerEffectByIndex` stores a reference R and returns `PF_Err_INVALID_INDEX`, which is 513. At present the caller receives 513 while `effect_` holds R, so a handle whose `init` failed looks filled and still acts on R. In the second, the host returns `PF_Err_NONE` but leaves the slot null. At present the caller receives 0 and carries on with an empty handle, and the trouble surfaces only in some later call that passes null to the host, far from its cause.

I want one rule for these three functions: `PF_Err_NONE` means that a reference is held, and any other code means that the handle is empty. With the new lines, the first example still returns 513, but R is disposed and `effect_` stays null. The second example returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. An ordinary success that writes R returns 0 and leaves R in `effect_`, exactly as before.

`EffectRef` from `host_refs.h` already does most of this work. It is built with the dispose function, offers `put()` as the slot for the host, and gives back what it still holds when it goes out of scope. Each function can let the host write into a local `EffectRef`, and a small helper, `keepTaken`, then decides what happens. It returns a host error untouched, reports a missing reference, and otherwise moves the reference into the member with `release()`. On the error path the local's destructor does the cleanup, so the three functions need no release code of their own.

The simpler alternative is a plain local pointer that is copied into `effect_` only on success. That would empty the handle after a failure, but it would silently leak a reference the host had really created. Calling `dispose()` after a failed call would also work, but then `effect_` would briefly hold something the caller must not have, and each function would need to combine two error codes. With `EffectRef`, an error from that extra cleanup is dropped, which is right because the host's first error is the one that explains the failure.

For the missing reference I choose `PF_Err_INTERNAL_STRUCT_DAMAGED` rather than `PF_Err_BAD_CALLBACK_PARAM`. The latter, 516, is already what an unknown installed key gives and what a missing suite throws, so reusing it would blame the caller's arguments for a contradictory answer from the host. Errors that the host itself returns keep their values.

The order in which suites are acquired matters. The comment above `init()` says the suite that gives a reference back is taken first, so that a missing suite cannot strand it. Building the `EffectRef` reads `AEGP_DisposeEffect` from `EffectSuite3()` before the host is asked for anything, so this guarantee holds and the bare `suites_->EffectSuite3();` statements become unnecessary. The old reference is still disposed before all of this, and an error from that step still returns early. The comment at the top of the file says the host fills `effect_` directly, so it has to change too.

Tests should replace the host call with one that writes a reference and returns an error. They should check that the code comes through unchanged, that `effect()` is null and that the reference is disposed exactly once, including after the handle is destroyed. A second stub that returns `PF_Err_NONE` without writing anything should give 512 and cause no dispose call. Both cases belong on all three functions, since each makes its own host call.

@@ -1,6 +1,8 @@
 /*
  * Holds one host reference to an effect instance and releases it exactly once. Every init and
- * apply overload first calls dispose and then lets the host fill effect_. dispose clears the
+ * apply overload first calls dispose. A reference that the host then hands out is stored in
+ * effect_ only when the host call succeeded; one written by a failed call is given back, and a
+ * success that brought no reference is returned as an error. dispose clears the
  * member before the host call, so a failed or throwing release never leaves a reference that could
  * be released again. The name and index calls reach the instance's stream group through two
  * temporary StreamBase objects. The in_data record and the suite handler are kept as pointers, so
@@ -23,6 +25,17 @@
     // The instance's first parameter stream has index 1; its stream then opens the group.
     if (PF_Err err = parameter.init(effect, 1)) return err;
     return group.init(parameter.stream());
+}
+
+// Ends a call that asked the host for a new reference, so that the returned code and the handle
+// agree: held is filled exactly when PF_Err_NONE is returned.
+PF_Err keepTaken(PF_Err err, EffectRef& taken, AEGP_EffectRefH& held) {
+    // Whatever a failed call wrote stays in taken, whose destructor gives it back.
+    if (err != PF_Err_NONE) return err;
+    // The host claims success but gave nothing; its bad-parameter error would blame the caller.
+    if (taken.get() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    held = taken.release();
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -53,8 +66,10 @@
 
 PF_Err EffectHandle::init() {
     if (PF_Err err = dispose()) return err;
-    suites_->EffectSuite3();
-    return suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, inData_->effect_ref, &effect_);
+    EffectRef taken(suites_->EffectSuite3()->AEGP_DisposeEffect);
+    const PF_Err err =
+        suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, inData_->effect_ref, taken.put());
+    return keepTaken(err, taken, effect_);
 }
 
 PF_Err EffectHandle::init(AEGP_EffectRefH effect) {
@@ -68,8 +83,9 @@
 
 PF_Err EffectHandle::init(AEGP_LayerH layer, int index) {
     if (PF_Err err = dispose()) return err;
-    suites_->EffectSuite3();
-    return suites_->EffectSuite3()->AEGP_GetLayerEffectByIndex(pluginId_, layer, index, &effect_);
+    EffectRef taken(suites_->EffectSuite3()->AEGP_DisposeEffect);
+    const PF_Err err = suites_->EffectSuite3()->AEGP_GetLayerEffectByIndex(pluginId_, layer, index, taken.put());
+    return keepTaken(err, taken, effect_);
 }
 
 PF_Err EffectHandle::apply(int key) {
@@ -82,7 +98,9 @@
 PF_Err EffectHandle::apply(AEGP_LayerH layer, int key) {
     // dispose has already cleared effect_, so on a release error the handle is left empty.
     if (PF_Err err = dispose()) return err;
-    return suites_->EffectSuite3()->AEGP_ApplyEffect(pluginId_, layer, key, &effect_);
+    EffectRef taken(suites_->EffectSuite3()->AEGP_DisposeEffect);
+    const PF_Err err = suites_->EffectSuite3()->AEGP_ApplyEffect(pluginId_, layer, key, taken.put());
+    return keepTaken(err, taken, effect_);
 }
 
 PF_Err EffectHandle::getEffectFlags(int& flags) const {
